In GenerarRutas, the pass over all pairs of exchanges derives the second exchange's node again for every pair, so that work grows with the square of the number of exchanges. Large networks should derive it only once per exchange in Centrales, with the same routes as today.

The pair loop calls NodoDeCentral for h once per outer step, but it calls it for v inside the inner loop, after the check that skips an exchange paired with itself. The result depends only on v.idCentral and v.ClaseCentral, which do not change while h advances. The same strings are therefore rebuilt on every outer step. The loop over superiors then derives nodoH once more for each exchange whose idCentralSuperior is not blank or zero.

With 500 exchanges that all have different ids, the pair loop now makes 500 calls for nodoH and 500 × 499 = 249,500 for nodoV, which is 250,000 in total. Deriving the nodes up front brings that to 500, and the superiors loop needs none of its own. With three exchanges, one of which has a superior, the count drops from 3 + 6 + 1 = 10 calls to 3. The pair loop itself remains quadratic, because it has to offer a key for each pair, but each step no longer builds a node string that already exists.

I keep each node next to a reference to its exchange, in a vector that follows the order of e.Centrales. A map from idCentral to node would also avoid the repeated calls, but it would add a string lookup to each inner step, and two entries with the same id and different classes would collide in it. A parallel vector of strings would force both loops to use indices. With the reference and the node held together, both loops can bind h and nodoH directly and their bodies stay as they are. The references are safe because e is a const parameter that outlives the vector.

Order matters here, since try_emplace keeps the first exchange pair that claims a key. Iterating in the same sequence preserves that choice. This relies on NodoDeCentral depending only on its two arguments, which its use here suggests but which should be checked. A test should pin down the full rows for several exchanges, including two that share a node and one with a superior, and also check that an empty Centrales adds no pair routes.

@@ -44,11 +44,19 @@
   // The key allows one route per operator, network and node pair, and its order, not that of the
   // exchanges, becomes the order of the result.
   std::map<ClaveRuta, TFilaRuta> rutas;
-  for (const TCentral& h : e.Centrales) {
-    const std::string nodoH = NodoDeCentral(h.idCentral, h.ClaseCentral);
-    for (const TCentral& v : e.Centrales) {
+  // Each exchange with its node, in the order of the input. The nodes are derived here once
+  // because the pair loop below needs them a quadratic number of times.
+  struct TCentralNodo {
+    const TCentral& central;
+    std::string nodo;
+  };
+  std::vector<TCentralNodo> centrales;
+  centrales.reserve(e.Centrales.size());
+  for (const TCentral& c : e.Centrales)
+    centrales.push_back({c, NodoDeCentral(c.idCentral, c.ClaseCentral)});
+  for (const auto& [h, nodoH] : centrales) {
+    for (const auto& [v, nodoV] : centrales) {
       if (h.idCentral == v.idCentral) continue;
-      const std::string nodoV = NodoDeCentral(v.idCentral, v.ClaseCentral);
       auto [it, nueva] = rutas.try_emplace({h.idOperador, h.idRed, nodoH, nodoV});
       if (!nueva) continue;
       TFilaRuta& r = it->second;
@@ -73,9 +81,8 @@
   }
   // Runs after the pair loop so that "D" overrides whatever the traffic chose. Both directions are
   // set, and this is how an RSU exchange can get a direct route.
-  for (const TCentral& h : e.Centrales) {
+  for (const auto& [h, nodoH] : centrales) {
     if (common::EsBlancoOCero(h.idCentralSuperior)) continue;
-    const std::string nodoH = NodoDeCentral(h.idCentral, h.ClaseCentral);
     // The superior's id serves as its node unchanged, so a superior that matches no node in the
     // pairs above adds a new route.
     Directa(rutas, e.idProyecto, h.idOperador, h.idRed, nodoH, h.idCentralSuperior, h.idCentral,
